The scratch list tests only put blocks on a list by having the list allocate them. The list also accepts blocks that were allocated elsewhere, through `scratch_list_block`, and these tests never exercise that. A mistake there would leak memory or free it twice without any test noticing.

Please cover such blocks: they should be counted, grow with their contents intact, be freed singly or with the rest, and be releasable and listable again. Blocks released from a large list should be able to go back on it, and the engine-wide reset should free such blocks too.

The header gives a scratch list two ways to gain a block. `scratch_alloc` with a null block makes a new one and lists it, while `scratch_list_block` lists a block that came from `malloc` or `alloc_sized_block`. The tests use only the first way. The second carries its own promise, namely that `scratch_free_all` later frees the block with `free()`, and at present nothing here holds the implementation to that promise.

The reset test shows the gap most plainly. It allocates 10 bytes through `scratch_alloc` on `command_scratch`, calls `reset_kernel_state()` and expects a count of 0. It never checks that the list held anything before the reset, so an allocation that silently failed to be listed would still pass. I want the count taken before and after two blocks go on, one from each route, and only then the reset. I compare against the earlier count rather than a literal 2, because `command_scratch` is engine-wide and another test in the same binary may have left something on it.

Putting a malloced block on a list takes an allocation, a call and two failure checks, and both the fixture tests and the reset test need it. I therefore write a small free function that takes the list as a parameter, not a member of the `Scratch` fixture, because the reset test is a plain `TEST` and has no fixture. When `malloc` or the listing fails, the function records a failure, frees the block and returns null. This way a null pointer is never passed to `scratch_list_block`, whose header says nothing about null, and the callers stop at an `ASSERT_NE`.

The main new case follows one malloced block through its life. It starts with 8 bytes holding "outside" and its terminator, and the count should be 1. Growing it to 100000 bytes should return a usable pointer, keep the text and leave the count at 1. That size makes it likely that the block moves, in which case the list must forget the old address and hold the new one. If the entry still pointed at the old address, the later release would find nothing and the count would stay at 1 instead of dropping to 0.

A second malloced block of 16 bytes then checks the single-block form of `scratch_free_all`: passing that block should bring the count from 2 to 1 and leave the first one alone. After that I release the first block, expect a count of 0, and read its text again, since release must not free it. Listing it once more should succeed and bring the count to 1, and the null form of `scratch_free_all` should then empty the list.

The test with many blocks is the right place for relisting at scale. At the moment it shows that each block in `kept` can no longer be grown through the list, frees every one of them by hand, and then empties the list. The header describes an open-addressed set, where removing entries and later inserting the same addresses is the kind of sequence that goes wrong. So I put every other block in `kept` back on the list and free the rest by hand. If `kept` held five blocks, the present loop would free all five; the new loop lists those at indices 0, 2 and 4 and frees those at 1 and 3, so the count should rise by three.

Ownership needs care in that loop, because a block must be either freed by the test or listed, never both. The even and odd indices keep the two groups apart, and the `scratch_free_all` that already follows takes the relisted ones. I also grow `kept[0]` to 64 bytes after the count check. The same block returned null when the test asked for 8 bytes while it was off the list, so a non-null result shows that being listed is what makes the difference.

I leave two cases out on purpose. The header does not say what happens when the same block is listed twice, so a check there would pin down a guess. The false result when the list cannot grow would need memory to run out, and nothing in these tests can arrange that.

Since the tests now call `malloc` as well as `free`, I include `<cstdlib>` directly instead of relying on another header to bring it in. No behaviour of the engine changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,18 @@
 
 namespace ril {
 namespace {
+
+// Lists a block that comes from malloc instead of scratch_alloc. Null, with
+// the test failed, when that does not work.
+void *list_malloced(scratch_list *list, size_t size)
+{
+    void *block = malloc(size);
+    if (block != nullptr && scratch_list_block(list, block))
+        return block;
+    ADD_FAILURE() << "cannot list a block of " << size << " bytes";
+    free(block);
+    return nullptr;
+}
 
 class Scratch : public ::testing::Test {
 protected:
@@ -43,6 +56,33 @@
     EXPECT_EQ(0u, scratch_count(&list));
 }
 
+TEST_F(Scratch, BlocksAllocatedElsewhere)
+{
+    char *a = static_cast<char *>(list_malloced(&list, 8));
+    ASSERT_NE(nullptr, a);
+    memcpy(a, "outside", 8);
+    EXPECT_EQ(1u, scratch_count(&list));
+
+    a = static_cast<char *>(scratch_alloc(&list, a, 100000));
+    ASSERT_NE(nullptr, a);
+    EXPECT_STREQ("outside", a);
+    EXPECT_EQ(1u, scratch_count(&list));
+
+    void *b = list_malloced(&list, 16);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(2u, scratch_count(&list));
+    scratch_free_all(&list, b);  // frees b only
+    EXPECT_EQ(1u, scratch_count(&list));
+
+    scratch_release(&list, a);
+    EXPECT_EQ(0u, scratch_count(&list));
+    EXPECT_STREQ("outside", a);  // released, not freed
+    EXPECT_TRUE(scratch_list_block(&list, a));  // and may be listed again
+    EXPECT_EQ(1u, scratch_count(&list));
+    scratch_free_all(&list, nullptr);
+    EXPECT_EQ(0u, scratch_count(&list));
+}
+
 TEST_F(Scratch, ManyBlocksReleasedInAnyOrder)
 {
     std::vector<void *> blocks;
@@ -64,15 +104,28 @@
     // Released blocks cannot be grown through the list any more.
     for (void *block : kept)
         EXPECT_EQ(nullptr, scratch_alloc(&list, block, 8));
-    for (void *block : kept)
-        free(block);
+    // Every other released block goes back on the list; we free the rest.
+    size_t relisted = 0;
+    for (size_t i = 0; i < kept.size(); i++) {
+        if (i % 2 != 0) {
+            free(kept[i]);
+            continue;
+        }
+        EXPECT_TRUE(scratch_list_block(&list, kept[i]));
+        relisted++;
+    }
+    EXPECT_EQ(5000u - released + relisted, scratch_count(&list));
+    EXPECT_NE(nullptr, scratch_alloc(&list, kept[0], 64));  // listed, so it grows again
     scratch_free_all(&list, nullptr);
     EXPECT_EQ(0u, scratch_count(&list));
 }
 
 TEST(ScratchState, ResetFreesTheEngineList)
 {
+    size_t before = scratch_count(&command_scratch);
     scratch_alloc(&command_scratch, nullptr, 10);
+    ASSERT_NE(nullptr, list_malloced(&command_scratch, 10));
+    EXPECT_EQ(before + 2, scratch_count(&command_scratch));
     reset_kernel_state();
     EXPECT_EQ(0u, scratch_count(&command_scratch));
 }
